Make the default tweeners of UI layers respect the reduced motion option. Today the option suppresses the content slide, but the tweeners still run their full length on open and close. An opening slide still under way when a dialog closes also keeps moving.

With the option on, tweeners that run once should show their final state immediately and still report that they finished. A dialog that fades out should hold still, without playing those tweeners backward, so no backward finish is reported. Looping tweeners, and players with the option off, should see no difference.

The reduced motion option is meant to make dialogs fade in and out quicker without sliding. The closing slide in Close honours it, because its condition includes !Options::ReducedMotion(). PlayDefaultTweener does not look at the option at all: for each non-null tweener it calls ResetToBeginning and then Play(isForward). A screen whose panel is scaled or moved by a default tweener therefore animates exactly as much for a player who asked for less motion.

There is a second, smaller gap in Close. The call to Platform::Tween::Kill on m_contentTransform sits inside the branch that requires the option to be off. Suppose a player opens a dialog with full motion, switches the option on and closes the dialog while the opening slide is still running. The branch is skipped, so nothing there stops the slide, and the content goes on travelling during the fade. The option is respected for the new slide but not for the one already in progress.

Simply not playing the tweeners when the option is on would be wrong for opening. A tweener that scales a panel up from nothing may be the only thing that brings the panel to its visible state, so skipping it could leave the panel at its start value. The run has to count as done rather than be omitted, which means that the element must show the end value of the requested direction: factor 1 for forward and factor 0 for backward.

Finish listeners matter too. Tweener lets owners register callbacks for the end of a run, and a screen may use one to continue its own flow. If I sampled the end and disabled the component, those callbacks would not run. So I still start the run with ResetToBeginning and Play, then set the factor to the end with SetTweenFactor and show it with Sample(end, false). The tweener's own next step should then pass the end, finish normally and notify its listeners. I infer that from the documented behaviour of Tweener, so it deserves a check. A configured delay probably still postpones the notification, but the picture is already final.

Calling OnFinish directly from the layer would be the other route. I prefer not to, because the layer would then have to reproduce whatever order the tweener uses for its last sample, its listeners and its disabling. Leaving the factor at the end keeps that knowledge in the tweener.

Looping and ping-pong tweeners have no final state to jump to. Moving their factor to 1 would only skip part of one cycle, after which they would continue. I therefore apply the shortcut only when m_loopStyle is LoopStyle::Once, and the others keep the same ResetToBeginning and Play calls that they get now, in both directions.

Closing needs a different answer from opening. If a fading dialog jumped to the end of the backward run, a panel that grows from scale 0 would drop back to scale 0 on the first frame of the close, and the fade would have nothing left to show. With the option on, the calm result is that the dialog keeps its open look while its alpha goes down. So Close leaves a finished tweener alone, and one that is still enabled goes to the end of the direction it is already running in. The cost is that no backward run takes place for those tweeners, so a listener hears no backward finish on such a close.

That exception applies only when there is a fade to carry the close. A HUD, a dialog without m_usingCloseAnimation or a layer without an alpha group calls OnClose straight away. For those, Close keeps calling PlayDefaultTweener(false), which with the option on puts the tweeners that run once at factor 0 immediately. To make this decision before the tweeners are handled, I name the existing condition fades. It is the exact negation of the present early-exit test, so the same layers return early as before.

For the slide, I move the Kill out of the option check and keep only the new LocalMoveY behind it. I considered completing the opening slide instead, but that would make the content jump to its resting place just as it starts to disappear. Stopping it where it is produces no movement at all, and it is the same Kill that the full-motion path already performs.

Take a default tweener that runs once, lasts one second and scales a panel from 0 to 1. At present, opening with reduced motion starts it at factor 0 and the panel grows for that whole second. With the new code, Play still begins the run, but the factor is 1 and the panel is at full size before PlayDefaultTweener returns. On a fading close, the present code restarts it backward and the panel shrinks, whereas the new code finds it finished and leaves it at scale 1.

For the slide, take content resting at y 0 that has reached y -12 when the dialog closes. With full motion, both the present and the new code kill the opening slide and aim at -12 - 20, which is -32. With reduced motion, the present code leaves the opening slide running towards 0. The new code kills it, and the content stays at -12 while the dialog fades.

Tests should open a layer with one tweener that runs once and one that loops, with the option on, and check that the first has TweenFactor 1 at once and that its finish listener runs after a further step. They should check that the looping one still advances from its beginning. For closing, they should pin that a fading dialog keeps its finished tweener at factor 1, that a HUD's tweener goes to 0, and that content caught in the middle of its slide stops moving. The same cases with the option off should show full runs and the 20-unit closing slide, since that path makes the same calls as today.

@@ -3,6 +3,9 @@
  * dialog, then calls OnOpen; Close starts the reverse, and OnClose follows at once or when the
  * fade completes. OnClose tells the UI manager first and the opener's callback last. The closing
  * flag guards this path: it is set at the start of Close and cleared by the next Open.
+ *
+ * With reduced motion the default tweeners that run once show their end at once, and a dialog that
+ * fades out holds still: those tweeners are not played back and the content does not slide.
  */
 #include "framework/ui/UILayer.h"
 
@@ -18,6 +21,38 @@
 namespace Orvix::UI {
 
 namespace {
+
+void StartTweener(Orvix::Tween::Tweener& tweener, bool isForward) {
+    tweener.ResetToBeginning();
+    tweener.Play(isForward);
+}
+
+// A looping tweener has no end to show, so reduced motion leaves it as it is.
+bool RunsOnce(const Orvix::Tween::Tweener& tweener) {
+    return tweener.m_loopStyle == Orvix::Tween::LoopStyle::Once;
+}
+
+// Shows the end of the run at once. The factor is left there, so the tweener's own next step ends
+// the run and its finish listeners are still told.
+void SkipToEnd(Orvix::Tween::Tweener& tweener, bool isForward) {
+    const float end = isForward ? 1.f : 0.f;
+    tweener.SetTweenFactor(end);
+    tweener.Sample(end, false);
+}
+
+// For a dialog that fades out with reduced motion. Played back, a panel that grows from nothing
+// would be gone before the fade could show it, so a finished tweener stays where it is and one
+// still running goes to the end it was heading for.
+void SettleTweeners(const std::vector<Orvix::Tween::Tweener*>& tweeners) {
+    for (Orvix::Tween::Tweener* tweener : tweeners) {
+        if (!tweener) continue;
+        if (!RunsOnce(*tweener)) {
+            StartTweener(*tweener, false);
+        } else if (tweener->Enabled()) {
+            SkipToEnd(*tweener, tweener->direction() == Orvix::Tween::PlayDirection::Forward);
+        }
+    }
+}
 
 void PlayClip(const std::string& name) {
     if (!name.empty() && Sound::SoundManager::IsValidInstance()) Sound::SoundManager::Instance()->Play(name);
@@ -75,8 +110,16 @@
     if (m_isClosing) return;
     m_isClosing = true;
     PlayClip(m_closeClipName);
-    if (m_playDefaultTweener) PlayDefaultTweener(false);
-    if (!IsDialog() || !m_usingCloseAnimation || !m_canvasGroup) {
+    const bool fades = IsDialog() && m_usingCloseAnimation && m_canvasGroup;
+    const bool reduced = Options::ReducedMotion();
+    if (m_playDefaultTweener) {
+        if (fades && reduced) {
+            SettleTweeners(m_defaultTweeners);
+        } else {
+            PlayDefaultTweener(false);
+        }
+    }
+    if (!fades) {
         OnClose();
         return;
     }
@@ -90,10 +133,14 @@
         .OnComplete([self] {
             if (UILayer* layer = self.Get()) layer->OnClose();
         });
-    if (m_usingDefaultAnimation && m_contentTransform && !Options::ReducedMotion()) {
+    if (m_usingDefaultAnimation && m_contentTransform) {
+        // Also with reduced motion: the opening slide may still be running when the player has
+        // only just switched the option on.
         Platform::Tween::Kill(*m_contentTransform);
-        const float y = m_contentTransform->LocalPosition().y;
-        Platform::Tween::LocalMoveY(*m_contentTransform, y - 20.f, m_closeDuration).SetEase(m_closeEaseType).SetRealTime();
+        if (!reduced) {
+            const float y = m_contentTransform->LocalPosition().y;
+            Platform::Tween::LocalMoveY(*m_contentTransform, y - 20.f, m_closeDuration).SetEase(m_closeEaseType).SetRealTime();
+        }
     }
 }
 
@@ -109,10 +156,11 @@
 }
 
 void UILayer::PlayDefaultTweener(bool isForward) {
+    const bool reduced = Options::ReducedMotion();
     for (Orvix::Tween::Tweener* tweener : m_defaultTweeners) {
         if (!tweener) continue;
-        tweener->ResetToBeginning();
-        tweener->Play(isForward);
+        StartTweener(*tweener, isForward);
+        if (reduced && RunsOnce(*tweener)) SkipToEnd(*tweener, isForward);
     }
 }
 
